DrawTriangle goes wrong when the rectangle's corners arrive in inverted order. If the edges it steps between are swapped, no triangle appears. If the other pair is swapped, the shape shifts by one pixel and spills past the rectangle's edge. The triangle should cover the same pixels whichever opposite corners describe the rectangle, with direction alone deciding where the apex points, as DrawColourBox already ignores orientation.

DrawTriangle copies the four edges straight out of rect and uses them as given. The row loop starts at top and runs while y <= bottom, so it never executes when top is greater than bottom. The column loop does the same from left to right. An inverted pair on the stepping axis therefore draws nothing, and nothing tells the caller why.

The other axis fails less visibly. Line leaves out its end point, so the side that loses a pixel depends on the drawing direction. With direction 0 and RECT{8, 0, 0, 4}, midX is 4 and row 0 has distance 4, so xl is 4 + (8 - 4) * 4 / 4 = 8 and the line runs from 8 to 0. It covers pixels 8 to 1, whereas RECT{0, 0, 8, 4} gives xl = 0 and covers pixels 0 to 7. Once the edges are ordered, both rectangles take the second path. RECT{0, 4, 8, 0} draws nothing at present, because the loop begins at 4 and must stay at or below 0; with ordered edges it also draws the rows of RECT{0, 0, 8, 4}.

I want the ordering done once, before midX, midY and the loops use the edges. Making the loops count in either direction would repair the missing triangle but leave the one-pixel shift, and it would complicate the distance formulas. DrawColourBox already orders its edges with std::min and std::max, so I move those expressions into a small helper, Normalised, that both functions call. CRect::NormalizeRect performs an equivalent swap, but these functions work on plain RECT records and the needed expressions are already here, so I keep them in one place.

One question of meaning needs settling: an inverted rectangle could be read as a request to flip the triangle. I decide against that, because direction already names the apex side, and the header says that direction 0 has its base on the top edge. After ordering, direction 0 points down even when rect.top holds the larger value. Rectangles that already have left <= right and top <= bottom pass through the helper unchanged, so their triangles keep the same pixels. DrawColourBox gets the same four edge values as before. The signatures stay as they are, and the comments beside the row and column formulas should record that lines now run left to right and top to bottom.

A test should draw one rectangle with its corners in the four possible orders and compare the whole canvas, for each of directions 0 to 3. Comparing every pixel matters, because a check that only looks for some colour near the centre would miss the one-pixel shift. It is also worth checking that column 8 stays untouched for RECT{8, 0, 0, 4} with direction 0, and that a colour box still looks the same for ordered and inverted corners.

@@ -37,12 +37,28 @@
     LineTo(dc, x2, y2);
 }
 
+// The same rectangle with left <= right and top <= bottom, whichever opposite corners rect names.
+// The loops below only count up, and because Line leaves out its end point, a row drawn from right
+// to left would cover other pixels than the same row drawn from left to right.
+RECT Normalised(const RECT& rect)
+{
+    RECT box;
+    box.left = std::min(rect.left, rect.right);
+    box.top = std::min(rect.top, rect.bottom);
+    box.right = std::max(rect.left, rect.right);
+    box.bottom = std::max(rect.top, rect.bottom);
+    return box;
+}
+
 }  // namespace
 
 void DrawTriangle(HDC hdc, int direction, const RECT& rect, COLORREF colour)
 {
     SolidPen pen(hdc, colour);
-    int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+    // The corners are normalised, so direction alone decides where the apex goes: direction 0
+    // points down even when rect.top is greater than rect.bottom.
+    const RECT box = Normalised(rect);
+    int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     int midX = (left + right) / 2;
     int midY = (top + bottom) / 2;
     // Rows shrink linearly toward one edge: direction 0 is full width at the top and a point at
@@ -55,6 +71,7 @@
             int distance = direction == 0 ? bottom - y : y - top;
             // For x 0..10, y 0..4 and direction 0, row 2 has distance 2: xl = 5 + (-5 * 2) / 4 =
             // 3, so the row runs from 3 towards 7. The right half mirrors the left about midX.
+            // As left <= right, xl is never right of midX and each row is drawn left to right.
             int xl = midX + (left - midX) * distance / (bottom - top);
             Line(hdc, xl, y, 2 * midX - xl, y);
         }
@@ -63,6 +80,7 @@
             return;
         for (int x = left; x <= right; x++) {
             int distance = direction == 1 ? right - x : x - left;
+            // As top <= bottom, yt is never below midY and each column is drawn top to bottom.
             int yt = midY + (top - midY) * distance / (right - left);
             Line(hdc, x, yt, x, 2 * midY - yt);
         }
@@ -84,8 +102,8 @@
 {
     static const COLORREF kColours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255)};
     // The corners are normalised, so the rectangle's orientation does not matter.
-    int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-    int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
+    const RECT box = Normalised(rect);
+    int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     // Kinds 0, 1 and 2 fill with red, green and white rows; other kinds get only the white
     // outline.
     if (kind >= 0 && kind < 3) {
